The tests in EnginePlayerTest repeat the same bookkeeping. Each one makes a player, calls Play, then releases the option and the player by hand, and the test of layer frames spells out how to measure a picture's grey level four times. An ASSERT that fails part way also skips the player's release, so one failure leaves a player alive for the tests after it. The start of playback, the release of the player and the measuring of a picture should each be written once, and the player should be released however a test ends. Keep every existing check.

The two layer tests open with the same four statements: create a player from EngineModel::Player, call MakeOption, assert that Play succeeds, and release the option. SingleFilePlayback goes through the same sequence with EngineModel::Editor and a QELVESinglePlayOption, and then once more for the missing file. That makes four copies of one protocol, and they differ only in the engine model, the option and whether Play should succeed.

The manual releases have a second weakness. player->Release() is the last statement that touches the player in each test, while ASSERT_TRUE and ASSERT_NE return from the test body at once. If the ASSERT_TRUE around Play fails, neither o->Release() nor player->Release() runs. If a later ASSERT fails, the option is already released but the player is not. It then outlives its test, and the remaining tests of the program run beside a player that may still hold open files or threads.

The third repetition is the measurement of a picture. LeftLevel is called four times in LayerFramesFollowTheTimelineAndSeeks with a buffer, kWidth, kHeight and a row distance. The call in the loop takes the distance from s->GetStride(), while the other three write kWidth * 4. A reader has to stop and ask whether that difference is intended, and nothing in the test suggests that it is.

I put the playing sequence into the fixture as PlayAndRelease, which takes the engine model and the option, and returns what Play returned. It is a template on the option type because QELVEPlayer has two Play overloads, one for QELVELayerPlayOption and one for QELVESinglePlayOption. With the type deduced, overload resolution inside the helper picks the same overload that the tests call now. Taking a common QELVEOption pointer would not work, since no Play accepts it.

The helper returns a bool instead of asserting by itself. An ASSERT inside a helper only leaves the helper, so the test would carry on with a player that is not playing. With a bool, the tests keep ASSERT_TRUE in their own bodies, where it still stops them, and the missing file can use EXPECT_FALSE on the very same call.

The player becomes a fixture member, and TearDown releases it. GoogleTest runs TearDown after a fatal failure in the test body as well, so the early returns no longer skip the release. A std::unique_ptr with a releasing deleter would also do this. However, it would need a deleter type and get() calls wherever a raw pointer is passed, and the start of playback would still need a helper of its own. Because the member is called player, the read and seek statements in the tests stay as they are.

SingleFilePlayback needs some care, because it uses two players one after the other. Today the first is released before the second is created. PlayAndRelease therefore starts with ReleasePlayer, which releases a player left from an earlier call and sets the pointer to null, so the order is preserved and TearDown cannot release the same player twice. For a first call the pointer is null and ReleasePlayer does nothing.

One order does change, in the missing file case. At present missing is released after ReadFrame, and with the helper it is released before it. I consider that safe: in the three successful cases the option is already gone before the first read, and the reads work. A player whose Play failed probably has even less reason to go back to its option. It also makes the case stricter in a useful way, because the false answer from ReadFrame must now come without the option being alive.

For the measurement I add LevelOfPicture, which takes a sample and passes the sample's own GetStride() to LeftLevel. Between the two present spellings I choose the stride from the sample, since it stays right if the rows are ever padded. kWidth is 64, so the written-out distance is 256 bytes. The frames come from the same player with the same pixel format, so GetStride() should give that same 256. The loop already reads its pictures through GetStride(), so this does not rest on an untested method.

The frame after the seek shows what stays the same. The seek goes to 1;20, which is timeline frame 50 and source frame 35, and LevelOf(35) is 16 + 5 * 7 = 51. The present line compares 51 with the level read at a row distance of 256, within 6. The new line compares the same 51 with LevelOfPicture(frames.items[0]), within the same 6. In the loop, frame 19 still expects LevelOf(4), which is 44.

A failing run shows what differs. Suppose ReadLayerFrames returns false at i equal to 7 in the first test. Under the present lines the ASSERT_TRUE returns from the body and player->Release() at the end is never reached, so the reference count of the player stays at one. Under the new lines the body returns at the same place with the same failure, and then TearDown calls ReleasePlayer and gives that reference back. The sample in kept still has its own explicit Release, since it tests the added reference and belongs to that one step.

No new test case is needed, because the existing ones run through every helper. PlayAndRelease is used with both option types, with a successful and a failing Play, and with an earlier player still present. What has to hold is that all the present expectations remain: the picture levels, the three frames left before 1;25, the false result of ReadAudio after Stop, and the two false results for the missing file. The comment in that last case says that the player must be released as usual, so I adjust it to say that this happens at the end of the test.

@@ -67,16 +67,38 @@
         // The caller owns the returned reference and must release it.
         return o;
     }
+    // Hands the option to a new player and releases it, so the reads that follow also show that
+    // the player keeps what it needs. A player from an earlier call is released first.
+    template <typename Option>
+    bool PlayAndRelease(EngineModel::Enum model, Option* o)
+    {
+        ReleasePlayer();
+        player = GetQELVedioEngine(model)->CreatePlayer();
+        bool playing = player->Play(o);
+        o->Release();
+        return playing;
+    }
+    void ReleasePlayer()
+    {
+        if (player) player->Release();
+        player = nullptr;
+    }
+    // Runs after a failed ASSERT too, so no test has to release the player itself.
+    void TearDown() override { ReleasePlayer(); }
+    // Grey level of the left half of a picture that has the size of the file's own, with the rows
+    // as far apart as the sample says.
+    static int LevelOfPicture(QELVEMediaSample* s)
+    {
+        return LeftLevel(s->GetBuffer(), kWidth, kHeight, s->GetStride());
+    }
+    QELVEPlayer* player = nullptr;  // made by PlayAndRelease
     static std::string s_av;
 };
 std::string EnginePlayer::s_av;
 
 TEST_F(EnginePlayer, LayerFramesFollowTheTimelineAndSeeks)
 {
-    QELVEPlayer* player = GetQELVedioEngine(EngineModel::Player)->CreatePlayer();
-    QELVELayerPlayOption* o = MakeOption();
-    ASSERT_TRUE(player->Play(o));
-    o->Release();  // the player keeps what it needs
+    ASSERT_TRUE(PlayAndRelease(EngineModel::Player, MakeOption()));
     QELVELayerFrames frames;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(player->ReadLayerFrames(&frames));
@@ -93,7 +115,7 @@
             QELVEMediaSample* s = frames.items[0];
             EXPECT_EQ(kWidth, s->GetWidth());
             EXPECT_EQ(PixelFormatBGRA, s->GetPixelFormat());
-            EXPECT_NEAR(LevelOf(i - 15), LeftLevel(s->GetBuffer(), kWidth, kHeight, s->GetStride()), 6) << i;
+            EXPECT_NEAR(LevelOf(i - 15), LevelOfPicture(s), 6) << i;
         }
     }
     // 1;20 is timeline frame 50, less the 15 before the cell.
@@ -103,16 +125,16 @@
     EXPECT_EQ(1, frames.time.seconds);
     EXPECT_EQ(20, frames.time.frame);
     ASSERT_NE(nullptr, frames.items[0]);
-    EXPECT_NEAR(LevelOf(35), LeftLevel(frames.items[0]->GetBuffer(), kWidth, kHeight, kWidth * 4), 6);
+    EXPECT_NEAR(LevelOf(35), LevelOfPicture(frames.items[0]), 6);
 
     // A kept frame is not overwritten by the next read.
     QELVEMediaSample* kept = frames.items[0]->GetAudioData();
     // GetAudioData gave back the same sample with a reference added, which is what keeps it from
     // being reused and why it has its own Release below.
-    int keptLevel = LeftLevel(kept->GetBuffer(), kWidth, kHeight, kWidth * 4);
+    int keptLevel = LevelOfPicture(kept);
     ASSERT_TRUE(player->ReadLayerFrames(&frames));
     EXPECT_NE(kept, frames.items[0]);
-    EXPECT_EQ(keptLevel, LeftLevel(kept->GetBuffer(), kWidth, kHeight, kWidth * 4));
+    EXPECT_EQ(keptLevel, LevelOfPicture(kept));
     kept->Release();
 
     // Playback stops at the play length.
@@ -123,15 +145,11 @@
     int more = 0;
     while (player->ReadLayerFrames(&frames)) ++more;
     EXPECT_EQ(3, more);  // 1;22 .. 1;24
-    player->Release();
 }
 
 TEST_F(EnginePlayer, AudioBuffersAreMixedPcmUpToThePlayLength)
 {
-    QELVEPlayer* player = GetQELVedioEngine(EngineModel::Player)->CreatePlayer();
-    QELVELayerPlayOption* o = MakeOption();
-    ASSERT_TRUE(player->Play(o));
-    o->Release();
+    ASSERT_TRUE(PlayAndRelease(EngineModel::Player, MakeOption()));
     QELVELayerFrames frames;
     long long bytes = 0;
     int peakBefore = 0, peakAfter = 0;
@@ -159,12 +177,10 @@
     EXPECT_GT(peakAfter, 12000);
     player->Stop();
     EXPECT_FALSE(player->ReadAudio(&frames));
-    player->Release();
 }
 
 TEST_F(EnginePlayer, SingleFilePlayback)
 {
-    QELVEPlayer* player = GetQELVedioEngine(EngineModel::Editor)->CreatePlayer();
     QELVESinglePlayOption* o = CreateSinglePlayOption();
     std::u16string p = U16(s_av);
     o->SetSource(p.c_str());
@@ -174,8 +190,7 @@
     o->SetPixelFormat(PixelFormatBGRA);
     o->SetFrameRate(30);
     o->SetStreams(3);
-    ASSERT_TRUE(player->Play(o));
-    o->Release();
+    ASSERT_TRUE(PlayAndRelease(EngineModel::Editor, o));
     QELVEFrameItem item;
     int frames = 0;
     while (player->ReadFrame(&item)) {
@@ -201,17 +216,13 @@
     // The option names no sound format; the count expects 44100 Hz, two channels and 16 bits, so
     // 176400 bytes give or take 8820.
     EXPECT_NEAR(1.0 * 44100 * 4, audio, 0.05 * 44100 * 4);  // AAC pads its last frame
-    player->Release();
-
-    QELVEPlayer* bad = GetQELVedioEngine(EngineModel::Editor)->CreatePlayer();
+
     QELVESinglePlayOption* missing = CreateSinglePlayOption();
     missing->SetSource(u"/nonexistent/file.mp4");
-    EXPECT_FALSE(bad->Play(missing));
-    // After a failed Play the player can still be asked for frames and answers false; it must be
-    // released as usual.
-    EXPECT_FALSE(bad->ReadFrame(&item));
-    missing->Release();
-    bad->Release();
+    EXPECT_FALSE(PlayAndRelease(EngineModel::Editor, missing));
+    // After a failed Play the player can still be asked for frames and answers false; it is
+    // released as usual at the end of the test.
+    EXPECT_FALSE(player->ReadFrame(&item));
 }
 
 }  // namespace
